The spooler bench writes out the same measuring and reporting work again and again. The conversion from nanoseconds and the median and minimum pairs are repeated for the timed steps, with subtractions between hand-numbered times. The two printing configurations set the same PRINT entries in parallel branches, and the closing verdict spells out 20 ms although a constant already holds the target. A later adjustment can easily reach one copy and miss another, and then the bench reports something wrong. Please have these things stated once, with the printed report, the settings written and the exit code unchanged.

The figures this bench prints are its whole product, so I look first at how a figure gets from the clock to the report. In the present code that path is spelled out by hand each time. The expression `clock.nsecsElapsed() / 1e6` stands once in `cycle` and three times in `timeJobsAlone`, and each time it follows a `QElapsedTimer` that has to be declared and then started on a separate line.

In `timeJobsAlone` the readings are called `t1`, `t2` and `t3`, and the duration of a step only appears later, when `t2 - t1` goes to `submit` and `t3 - t2` goes to `follow`. The mapping from numbered reading to named step is therefore kept in four `push_back` lines some distance from the code being timed. If someone times one more step, they must renumber and redo the subtractions, and a mistake there still gives plausible numbers.

The statistics have the same problem. `median` and `minimum` are free functions over a `std::vector<double>`, and each place that reports a series calls both and passes the series twice. The statement for a job alone does so for four series, and the cycle summary does so for two more. Nothing prevents a pair such as the median of `submit` beside the minimum of `follow`, because the compiler sees only two valid calls.

I put the series and its statistics together in a small class, `Samples`. It collects values with `add`, computes `median` and `minimum` as before, and renders itself in the two forms the report uses. `shortText` gives the median and the minimum separated by a slash, and `text` gives the wording with "median" and "min". A series is then named once where it is reported, so a mixed pair can no longer be written by accident.

For the clock I add `StepClock`. It starts when it is constructed, `step` returns the milliseconds since the previous step ended, or since the start for the first one, and `total` returns the time up to the end of the last step. I considered a plain function that only converts nanoseconds, but that would leave the numbered readings and the subtractions in `timeJobsAlone`, which are the more fragile part.

`total` deliberately returns the stored reading and does not ask the clock again. Today `whole` receives `t3`, which is the same reading that closes the `follow` step, so the three steps of one job add up to its whole. A second reading would come slightly later and break that relation for no benefit.

Take one job with readings of 1.5, 4.0 and 10.5 ms. The present lines store 1.5 in `state`, 2.5 in `submit`, 6.5 in `follow` and 10.5 in `whole`. With `StepClock`, the first `step` returns 1.5 - 0, the second returns 4.0 - 1.5 = 2.5, the third returns 10.5 - 4.0 = 6.5, and `total` returns 10.5, so the four series receive the same values.

For the statistics, take cycle times of 412.0, 398.4 and 405.2 ms in `pdfMs`. The present code sorts a copy, takes the middle value and prints "median 405.2 ms, min 398.4 ms" after the label. `Samples::text` returns that same text, because it uses the same `ms` formatting with one decimal. An even number of values still averages the middle two, and an empty series still gives 0 for both statistics.

There is one small difference in what the clock covers. Today all four `push_back` calls come after the last reading, while now `state.add` and `submit.add` run between two readings, so their cost falls into the following step. Appending a double to a vector is negligible beside a request to a scheduler, and the report rounds to a tenth of a millisecond. I accept this because recording a step directly after its work is what makes the function easy to follow. In `cycle` the timed region still contains only the call to `tmrReadICKTimer`.

The private `use` function repeats itself along the other axis, the configuration. Both branches assign `PDFDIR`, clear or set `PRINTER`, and write a `[PRINT]` section to the same `Login.INI`. A `written` flag then carries the result out of the branches. The only real differences are which of the two settings has a value and which single entry goes into the file, so I select those by configuration and keep one write with one check.

The file contents have to stay byte for byte what they are, since the report library presumably reads them. For `Config::pdf` the entry is `PDFDIR=printed`, and placing it in the shared template gives `[PRINT]`, a carriage return and line feed, the entry, and another carriage return and line feed, exactly as now. For the spooler the entry is `PRINTER=` followed by `kQueue`. Assigning a default `QString` to the unused setting leaves it in the same null state as `clear`, and a failed write still raises the same `StationError`.

The last duplicate is the target. `met` compares `perJob` with `kTargetMsPerJob`, but both verdict texts contain a literal 20. If the constant became 15, a result of 17 ms per job would be announced as missing a 20 ms target, which contradicts the comparison just above it. I stream the constant into the sentence instead. I do not use `ms` there, because it would print "20.0", whereas a `QTextStream` in its default notation writes the double 20.0 as "20" and keeps the present wording.

I leave the way `main` alternates the configurations as it is, apart from the call that stores a cycle's time. The alternation exists for fairness between the two series, and its comment explains it well. The medians no longer need their own local variables, since `perJob` can take them from the two series directly. They may be computed twice, but only after the cycles have been measured.

This is a bench and not a test program, so I add no test for it. What should be checked is that the report keeps its labels, spacing, decimals and order, that the exit value still follows `met`, and that both configurations still pass the checks in `cycle` on printed files and finished jobs. Those checks already abort the run if `use` writes the wrong setting, which makes them a good guard for the part of this change that affects behaviour.

@@ -54,19 +54,54 @@
 const QString kCard = QStringLiteral("110000100000001");
 const QString kCardInner = QStringLiteral("810000100000001");
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-}
-
-double minimum(const std::vector<double>& v) {
-    return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
-}
-
 QString ms(double value) {
     return QString::number(value, 'f', 1);
 }
+
+// A clock running from its construction, read step by step in ms.
+class StepClock final {
+public:
+    StepClock() { m_clock.start(); }
+
+    // Ends a step: the time since the step before it ended (the first: since the start).
+    double step() {
+        const double before = m_total;
+        m_total = m_clock.nsecsElapsed() / 1e6;
+        return m_total - before;
+    }
+    // From the start to the end of the last step.
+    double total() const { return m_total; }
+
+private:
+    QElapsedTimer m_clock;
+    double m_total = 0;
+};
+
+// The times in ms of one thing measured repeatedly, and how they are reported.
+class Samples final {
+public:
+    void add(double value) { m_values.push_back(value); }
+
+    double median() const {
+        std::vector<double> v = m_values;
+        std::sort(v.begin(), v.end());
+        const size_t n = v.size();
+        return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    }
+    double minimum() const {
+        return m_values.empty() ? 0 : *std::min_element(m_values.begin(), m_values.end());
+    }
+
+    // "median 12.3 ms, min 11.9 ms"
+    QString text() const {
+        return QStringLiteral("median %1 ms, min %2 ms").arg(ms(median()), ms(minimum()));
+    }
+    // "12.3/11.9"
+    QString shortText() const { return QStringLiteral("%1/%2").arg(ms(median()), ms(minimum())); }
+
+private:
+    std::vector<double> m_values;
+};
 
 enum class Config { pdf, spooler };
 
@@ -153,10 +188,9 @@
         // Between two ticks the event loop repaints what the last cycle changed.
         QApplication::processEvents();
 
-        QElapsedTimer clock;
-        clock.start();
+        StepClock clock;
         m_kiosk->tmrReadICKTimer();
-        const double wall = clock.nsecsElapsed() / 1e6;
+        const double wall = clock.step();
 
         const QString name = config == Config::pdf ? QStringLiteral("pdf") : kQueue;
         const int files = int(pdfFileNames(printedFolder()).size());
@@ -190,19 +224,14 @@
 private:
     // Where the report library and the station print: PDF files, or the bench's queue.
     void use(Config config) {
-        TestStation& station = m_site.station;
+        const bool toPdf = config == Config::pdf;
+        auto& print = m_site.station.site.PRINT;
+        print.PDFDIR = toPdf ? printedFolder() : QString();
+        print.PRINTER = toPdf ? QString() : kQueue;
+        const QString entry = toPdf ? QStringLiteral("PDFDIR=printed")
+                                    : QStringLiteral("PRINTER=%1").arg(kQueue);
         const QString login = m_libraries.filePath(QStringLiteral("Login.INI"));
-        bool written = false;
-        if (config == Config::pdf) {
-            station.site.PRINT.PDFDIR = printedFolder();
-            station.site.PRINT.PRINTER.clear();
-            written = writeGbk(login, QStringLiteral("[PRINT]\r\nPDFDIR=printed\r\n"));
-        } else {
-            station.site.PRINT.PDFDIR.clear();
-            station.site.PRINT.PRINTER = kQueue;
-            written = writeGbk(login, QStringLiteral("[PRINT]\r\nPRINTER=%1\r\n").arg(kQueue));
-        }
-        if (!written)
+        if (!writeGbk(login, QStringLiteral("[PRINT]\r\n%1\r\n").arg(entry)))
             throw StationError(QStringLiteral("cannot write ") + login);
     }
 
@@ -226,33 +255,27 @@
 // The report printed through the queue alone, `jobs` times, each step timed as the library
 // takes it: the queue's state, the submission, then following the job to completed.
 void timeJobsAlone(const QByteArray& pdf, int jobs) {
-    std::vector<double> state, submit, follow, whole;
+    Samples state, submit, follow, whole;
     for (int i = 0; i < jobs; ++i) {
-        QElapsedTimer clock;
-        clock.start();
+        StepClock clock;
         PrintSpooler spooler(kQueue);
         if (!spooler.queueState().canPrint())
             throw StationError(QStringLiteral("the queue cannot print"));
-        const double t1 = clock.nsecsElapsed() / 1e6;
+        state.add(clock.step());
         QString error;
         const int job = spooler.submit(QStringLiteral("bench"), pdf, &error);
         if (job == 0)
             throw StationError(QStringLiteral("submission refused: ") + error);
-        const double t2 = clock.nsecsElapsed() / 1e6;
+        submit.add(clock.step());
         if (!spooler.follow(job, 5000).completed())
             throw StationError(QStringLiteral("a job alone did not complete"));
-        const double t3 = clock.nsecsElapsed() / 1e6;
-        state.push_back(t1);
-        submit.push_back(t2 - t1);
-        follow.push_back(t3 - t2);
-        whole.push_back(t3);
+        follow.add(clock.step());
+        whole.add(clock.total());
     }
     out << "one job alone (" << pdf.size() << " bytes, " << jobs << " jobs, median/min ms): "
-        << "queue state " << ms(median(state)) << "/" << ms(minimum(state)) << ", submit "
-        << ms(median(submit)) << "/" << ms(minimum(submit)) << ", submit to completed "
-        << ms(median(follow)) << "/" << ms(minimum(follow)) << ", whole " << ms(median(whole))
-        << "/" << ms(minimum(whole)) << " (polled every " << PrintSpooler::kPollMs
-        << " ms at first)\n";
+        << "queue state " << state.shortText() << ", submit " << submit.shortText()
+        << ", submit to completed " << follow.shortText() << ", whole " << whole.shortText()
+        << " (polled every " << PrintSpooler::kPollMs << " ms at first)\n";
 }
 
 } // namespace
@@ -280,34 +303,34 @@
         bench.cycle(Config::pdf);
         bench.cycle(Config::spooler);
 
-        std::vector<double> pdfMs, spoolerMs;
+        Samples pdfMs, spoolerMs;
         for (int rep = 0; rep < reps; ++rep) {
             // Alternately, and each first every other time, so that a slow spell of the
             // machine falls on both.
             const bool pdfFirst = rep % 2 == 0;
             for (const Config config : {pdfFirst ? Config::pdf : Config::spooler,
                                         pdfFirst ? Config::spooler : Config::pdf})
-                (config == Config::pdf ? pdfMs : spoolerMs).push_back(bench.cycle(config));
+                (config == Config::pdf ? pdfMs : spoolerMs).add(bench.cycle(config));
         }
         const QByteArray pdf = bench.samplePdf();
 
-        const double pdfMedian = median(pdfMs);
-        const double spoolerMedian = median(spoolerMs);
-        const double perJob = (spoolerMedian - pdfMedian) / kReports;
+        const double perJob = (spoolerMs.median() - pdfMs.median()) / kReports;
         out << "kiosk card cycle, " << kReports << " reports, pauses at zero, " << reps
             << " cycles per configuration (receipts off)\n"
-            << "pdf (PDFDIR):            median " << ms(pdfMedian) << " ms, min "
-            << ms(minimum(pdfMs)) << " ms\n"
-            << "spooler (CUPS, " << kQueue << "):   median " << ms(spoolerMedian) << " ms, min "
-            << ms(minimum(spoolerMs)) << " ms\n"
+            << "pdf (PDFDIR):            " << pdfMs.text() << "\n"
+            << "spooler (CUPS, " << kQueue << "):   " << spoolerMs.text() << "\n"
             << "spooler cost per job: " << ms(perJob) << " ms (target under " << ms(kTargetMsPerJob)
             << " ms)\n";
         out.flush();
         if (jobs > 0 && !pdf.isEmpty())
             timeJobsAlone(pdf, jobs);
         const bool met = perJob < kTargetMsPerJob;
-        out << (met ? "target met: the spooler costs under 20 ms more per job than PDFDIR\n"
-                    : "TARGET MISSED: the spooler costs 20 ms or more per job over PDFDIR\n");
+        if (met)
+            out << "target met: the spooler costs under " << kTargetMsPerJob
+                << " ms more per job than PDFDIR\n";
+        else
+            out << "TARGET MISSED: the spooler costs " << kTargetMsPerJob
+                << " ms or more per job over PDFDIR\n";
         out.flush();
         return met ? 0 : 1;
     } catch (const StationError& e) {
